Wind direction is recognised only when it is given in the short letter forms such as "С" or "СВ". A record that spells the direction out, as "Северо-восток" or "северный", comes back as not a sector, so its direction is not understood even though the text is unambiguous.

Please accept the full Russian names of the eight compass sectors, both as nouns and as masculine adjectives, in any letter case. A compound name should also be understood when its hyphen is a non-breaking hyphen or an en dash. The short forms, empty text and unrecognised text must give the same results as today.

SectorDegrees turns the text of a wind direction into degrees by comparing it with a table of 11 short forms, beginning with "С" for 0 and "СВ" for 45. The comparison is plain equality, so letter case and blanks count. Empty text gives isSector false with -999, and any text that matches no entry gives isSector false with the caller's own degrees value.

The need comes from that last path. A direction written as a whole word is as clear as its abbreviation, yet it falls through the loop and is treated like arbitrary text. The record reader calls this function with 0 as the fallback, so a spelled-out direction reaches it as isSector false and degrees 0. Since 0 is also the value of north, the degrees alone cannot tell the caller that anything was lost; only the flag can. What the reader then does with such a text still has to be checked, but it probably either tries it as a number or drops it.

Take "Северо-восток" with a fallback of 0. Today no table entry equals it, so the result is isSector false and degrees 0. With the new lookup the letter table still finds nothing, the spelled-out name then matches, and the result is isSector true and degrees 45, the same as for "СВ". Likewise "ЮГ" with a fallback of 7 gives false and 7 today, and will give true and 180.

The obvious alternative is to put the words straight into the existing table. That does not fit well, because the letter forms must stay case-sensitive: the comment there says explicitly that "св" is not a sector. Whole words need the opposite rule, since people write "Север", "север" and "СЕВЕР" alike. Equality would then require several spellings of each name, and making the whole loop case-insensitive would change the answer for "св". Two tables with two comparison rules keep both behaviours clear.

I therefore put the names in a helper, SpelledSector, inside the unnamed namespace. It returns std::optional<int>, so that "no match" cannot be confused with 0 degrees for north. Its table holds 16 entries, a noun and a masculine adjective for each of the eight sectors. The adjective belongs there because a wind is normally described as "северный" rather than as "север". I match whole words rather than stems, because a stem test would also accept longer phrases that merely contain a direction.

Compound names bring one more variation. Text that has passed through a word processor may hold a non-breaking hyphen, U+2011, or an en dash, U+2013, where the table has an ordinary hyphen. The helper replaces both characters in a local copy before it compares, so "Северо–восток" with an en dash also gives 45. The letter forms are compared with the original text before this happens, so the replacement cannot affect them.

Blanks are a deliberate limit. " С" is not a sector today, and I keep the same strictness for the words, so " Север" stays unrecognised and returns the fallback. Trimming only the long names would make the two kinds of text differ for no good reason, and trimming both would change an existing result. The comment beside the new call says that blanks around the name still count.

The order of the checks preserves the present results. The empty-text test stays first and still yields -999. The 11 letter forms are tried next by equality, and the new lookup runs only when none of them matches. Text that neither table knows reaches the same final return with degrees untouched. The signature and its default are unaffected, so the record reader's call compiles as before. What it will notice is that spelled-out directions now arrive with isSector true, and averages built from such records may change accordingly, which is the purpose of the request.

The cost is small. A text that is not a short form goes through two character replacements and up to 16 comparisons. Most of those comparisons should end at the first differing character, as they would for a direction given as a number. The table is a function-local static const array built with QStringLiteral, like the one already in SectorDegrees, so it is constructed once. The only extra include is the standard optional header, and the opening comment of the file should mention that names are accepted as well as letters.

A test should pin down all 16 names with their degrees, using a non-zero fallback such as 7, so that a missed match cannot pass for north. It should add one name in capitals, one in small letters, and a compound with each of the two replacement characters. On the other side, "св", " С" and " Север" should still return isSector false with 7, and empty text should still return -999. Those negative cases matter most, because they show that the relaxed rule for words has not leaked into the letter forms.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the special positions: a case-sensitive test of field names, the conversion of
- * compass sector text to degrees, and the horoscope mark test. A range-checked lookup of
+ * compass sector text (letters such as "СВ" or a name written out in full) to degrees, and the
+ * horoscope mark test. A range-checked lookup of
  * accumulators reports a bad index through Feedback. AngleAccumulate keeps each accumulator as
  * mean times count, so that the sum can be divided back into the running mean.
  */
@@ -9,6 +10,7 @@
 #include "core/platform/feedback.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace verola {
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr float kNoValue = -999.0f;
+
+// Degrees of a sector whose Russian name is written out in full, as a noun ("Север") or as the
+// adjective that describes the wind ("северный"). No value for any other text.
+std::optional<int> SpelledSector(const QString& text)
+{
+    static const std::array<std::pair<QString, int>, 16> names = {{
+        {QStringLiteral("север"), 0},
+        {QStringLiteral("северный"), 0},
+        {QStringLiteral("северо-восток"), 45},
+        {QStringLiteral("северо-восточный"), 45},
+        {QStringLiteral("восток"), 90},
+        {QStringLiteral("восточный"), 90},
+        {QStringLiteral("юго-восток"), 135},
+        {QStringLiteral("юго-восточный"), 135},
+        {QStringLiteral("юг"), 180},
+        {QStringLiteral("южный"), 180},
+        {QStringLiteral("юго-запад"), 225},
+        {QStringLiteral("юго-западный"), 225},
+        {QStringLiteral("запад"), 270},
+        {QStringLiteral("западный"), 270},
+        {QStringLiteral("северо-запад"), 315},
+        {QStringLiteral("северо-западный"), 315},
+    }};
+    // A word processor may have put a non-breaking hyphen (U+2011) or an en dash (U+2013) in
+    // place of the plain hyphen.
+    QString name = text;
+    name.replace(QChar(0x2011), QLatin1Char('-'));
+    name.replace(QChar(0x2013), QLatin1Char('-'));
+    // Unlike the letter forms, whole words are matched in any letter case.
+    for (const auto& [spelling, value] : names)
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
 
 SectorReading SectorDegrees(const QString& text, int degrees)
 {
+    // The letter forms; names written out in full are left to SpelledSector.
     // С, В, Ю, З are Cyrillic; the south may be written with a Latin P.
     static const std::array<std::pair<QString, int>, 11> sectors = {{
         {QStringLiteral("С"), 0},
@@ -48,10 +85,14 @@
     }};
     if (text.isEmpty())
         return {false, -999};
-    // Only an exact match counts (case and blanks included), so " С" or "св" is not a sector.
+    // For the letter forms only an exact match counts (case and blanks included), so " С" or "св"
+    // is not a sector.
     for (const auto& [sector, value] : sectors)
         if (text == sector)
             return {true, value};
+    // A full name may be in any letter case, but blanks around it still count.
+    if (const std::optional<int> spelled = SpelledSector(text))
+        return {true, *spelled};
     return {false, degrees};
 }
 
